Frame phases slow down badly when many routines are active. Each wait that is over is erased from the middle of the parked list, and each routine that ends is searched for and erased separately, so the work grows with the square of the number of routines. Stopping a behaviour's routines also copies the whole routine list, even when the behaviour owns none of them.

Make this bookkeeping proportional to the number of entries. Resume order, resume timing and logged errors must stay as they are. An ended routine's state may stay allocated until a frame phase completes.

The cost sits in three places that share one habit: they remove entries from a vector one at a time, at the moment each entry becomes useless. ResumeReady calls parked_.erase for each entry it takes or drops. Finish runs std::remove over routines_ for each routine that ends. StopAll copies routines_ before it walks it, because Finish erases from that vector underneath the loop.

The parked list is the worst case, because a wait on NextFrame is common and all such waits become ready together. Suppose parked_ holds 1000 entries of kind NextFrame, all parked in the previous frame. The present loop takes the entry at index 0 and erases it, which shifts 999 entries down. It then takes the new entry at index 0 and shifts 998, and so on. That makes 499,500 shifts in one call, and each shift moves a weak pointer and a std::function.

Finish has the same shape. If 1000 listed routines all end in one phase, the first std::remove passes over 1000 entries, the next over 999, and the sum is 500,500 entries visited. A routine that ends during Start pays for such a pass as well, so starting many short routines beside many long ones is also slow.

The natural cure is to compact each list once per pass. For parked_, I walk the list with a read index and a write index. An entry that stays is moved down to the write index, and an entry that leaves is simply skipped. At the end, the gap between the two indices is erased in a single call. In the example of 1000 ready waits, nothing is shifted inside parked_ at all: each entry moves once into the ready vector, and the tail is erased.

A mixed example shows that the order survives. Let parked_ hold A on NextFrame, B on Seconds that is not yet due, and C on NextFrame. Today RunFrame takes A, shifts B and C down, keeps B, takes C, and then resumes A followed by C. With the compacting walk, A goes to ready, B moves to slot 0, C goes to ready, and the two slots behind B are erased. A and C still resume in that order, and B is still parked.

I considered std::erase_if for parked_, since it is also linear. Its predicate would have to call IsReady, which runs user code for an Until wait, and that code may start a routine that parks. A standard algorithm does not allow the vector to grow while it runs. The present loop reads parked_.size() on every turn, so it also visits entries added during the scan. I want to keep that behaviour, so a small index-based helper that reads the size afresh fits better.

Exceptions need care here. The loop catches std::exception from a wait condition, logs it and stops the routine, and that stays. An exception of any other type leaves the function. Today the parked list is then consistent: the entries handled so far are resolved, and the entry that threw is still there with everything after it. A half-finished compaction would leave moved-from entries in the middle. I therefore let the helper's destructor close the gap between the write index and the current entry, which leaves parked_ in the same state as now in that case too.

The helper must also be finished before any routine resumes, because a resumed routine may park again and append to parked_. I give the pass its own block, so the gap is closed before the resume loop begins. One small consequence is that the wait condition of a dropped entry is released no later than the end of the pass, instead of at the very moment it is dropped. That is still before any ready routine runs.

For routines_, Finish should stop erasing and leave the entry in the list with an empty root. One linear removal at the end of ResumeReady then clears every ended routine together. All three phases go through ResumeReady, so ended entries never outlive the next completed phase. The coroutine frame itself is still destroyed in Finish, at the same moment as before, and only the small RoutineState waits.

The removal has to test for the empty root and not for finished. The finished flag is set when the root reaches its final suspension, while Finish has yet to read the error and destroy the frame. Dropping an entry on finished alone could lose a frame that still has to be destroyed. The Scheduler destructor already skips states with an empty root, so lingering entries are harmless there, and a comment should say why they can occur.

Once Finish no longer erases, StopAll does not need its copy. It can walk routines_ by index, with the count taken first, so that routines started by a destructor during the walk are left alone, just as the copy leaves them alone today. Each matching shared pointer is copied before Stop is called, because growth of the vector would invalidate a reference into it. With 1000 routines and a behaviour that owns none of them, today's code copies 1000 shared pointers and the new loop copies none. This matters because SceneObject calls StopAll for each behaviour it deactivates.

Lingering entries raise one question in StopAll: the owner of an ended routine may already be destroyed, and a new behaviour could even receive the same address. The owner pointer is only compared there and never followed, and an entry that is already finished is skipped. An ended routine therefore cannot be mistaken for one that belongs to the new behaviour.

What a caller could notice is the lifetime of the state. RoutineHandle holds a weak pointer, and locking it may now succeed for a while after the routine has ended. RoutineHandle::running() checks the flags as well as the pointer, so it still returns false at once, and the existing tests ask exactly that. The same check of finished and stopped is needed by running() and twice in ResumeReady, so I give it one definition. The header needs no change, because the helpers can live in an unnamed namespace and deduce the private entry type.

Tests should pin down behaviour and not speed. One should park a mix of ready and unready waits and check both the resume order and that the unready ones resume later. Another should let a wait condition throw between two healthy waits and check that only its own routine stops. A third should end several routines in one phase, then call StopAll for their owner and check that routines of another behaviour keep running. A wait condition that starts a routine during the scan is also worth a case, because that is where the list grows under the walk.

@@ -4,11 +4,17 @@
  * those whose wait is over. A child routine shares its root's RoutineState, so stopping or
  * finishing applies to the whole chain. Finish reports an error that escaped the root and destroys
  * the root's frame, which must be suspended by then.
+ *
+ * Lists are compacted once per pass and not once per entry that leaves, so a frame phase costs time
+ * in proportion to the waits and routines it holds. An ended routine therefore stays listed, with
+ * an empty root, until a phase completes.
  */
 #include "engine/routine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/component.h"
@@ -17,6 +23,55 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// False from the moment a routine ends or is told to stop, even while its frame still exists.
+bool IsLive(const RoutineState& state) { return !state.finished && !state.stopped; }
+
+// Removes the ended routines in a single pass. The test is the empty root and not `finished`,
+// because that flag is set while Finish has yet to read the error and destroy the frame.
+void DropEnded(std::vector<std::shared_ptr<RoutineState>>& routines) {
+  std::erase_if(routines,
+                [](const std::shared_ptr<RoutineState>& state) { return !state->root; });
+}
+
+// Walks a list once, in order, and closes the gaps left by dropped entries. A kept entry moves
+// down at most once, however many entries before it were dropped. The list may grow during the
+// walk, but nothing else may remove entries from it.
+template <class Entry>
+class CompactingPass {
+ public:
+  explicit CompactingPass(std::vector<Entry>& list) : list_(list) {}
+  CompactingPass(const CompactingPass&) = delete;
+  CompactingPass& operator=(const CompactingPass&) = delete;
+  // Also runs when an exception ends the walk early. The current entry and those after it are then
+  // still in the list.
+  ~CompactingPass() {
+    const auto begin = list_.begin();
+    list_.erase(begin + static_cast<std::ptrdiff_t>(kept_),
+                begin + static_cast<std::ptrdiff_t>(next_));
+  }
+
+  // Reads the size afresh, so entries added during the walk are visited too.
+  bool done() const { return next_ >= list_.size(); }
+  // Valid until the list grows.
+  Entry& current() { return list_[next_]; }
+
+  void Keep() {
+    if (kept_ != next_) list_[kept_] = std::move(list_[next_]);
+    ++kept_;
+    ++next_;
+  }
+  void Drop() { ++next_; }
+
+ private:
+  std::vector<Entry>& list_;
+  size_t kept_ = 0;  // entries before this index stay
+  size_t next_ = 0;  // the entry being looked at
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -53,7 +108,7 @@
 
 bool RoutineHandle::running() const {
   auto state = state_.lock();
-  return state && !state->finished && !state->stopped;
+  return state && IsLive(*state);
 }
 
 void detail::Park(Routine::Handle handle, WaitKind kind, double seconds,
@@ -62,6 +117,7 @@
 }
 
 Scheduler::~Scheduler() {
+  // Routines that ended since the last phase are still listed, but their frames are already gone.
   for (auto& state : routines_)
     if (state->root) state->root.destroy();
 }
@@ -111,9 +167,10 @@
     }
   }
   state->root.destroy();
+  // The empty root marks the entry in routines_ as ended. DropEnded removes it, together with any
+  // others, when a phase completes.
   state->root = {};
   state->finished = true;
-  routines_.erase(std::remove(routines_.begin(), routines_.end(), state), routines_.end());
 }
 
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -124,10 +181,17 @@
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-  // Finish erases from routines_, so the loop walks a copy.
-  auto routines = routines_;
-  for (auto& state : routines)
-    if (state->owner == owner) Stop(state);
+  // Finish removes nothing from routines_, but destroying a frame runs the destructors of its
+  // locals, which may start routines. Those are left alone, since the count is taken first.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The owner of an ended routine may be gone, and another behaviour may have its address. The
+    // pointer is only compared, and `finished` rules such an entry out.
+    if (routines_[i]->owner != owner || routines_[i]->finished) continue;
+    // Copied because a routine started meanwhile can reallocate the vector holding it.
+    auto state = routines_[i];
+    Stop(state);
+  }
 }
 
 bool Scheduler::IsReady(const Parked& parked) const {
@@ -150,32 +214,44 @@
   // Ready entries are taken out before any routine resumes, since a resumed one may park again.
   // Its new entry waits for a later call, so a loop on FixedStep advances once per step.
   std::vector<Parked> ready;
-  for (size_t i = 0; i < parked_.size();) {
-    auto state = parked_[i].state.lock();
-    bool drop = !state || state->stopped || state->finished;
-    bool take = false;
-    if (!drop && phase(parked_[i].kind)) {
+  {
+    // The block ends the pass, and so closes the gaps in parked_, before the first resume.
+    CompactingPass pass(parked_);
+    while (!pass.done()) {
+      auto state = pass.current().state.lock();
+      if (!state || !IsLive(*state)) {
+        pass.Drop();
+        continue;
+      }
+      if (!phase(pass.current().kind)) {
+        pass.Keep();
+        continue;
+      }
+      bool take = false;
       try {
-        take = IsReady(parked_[i]);
+        take = IsReady(pass.current());
       } catch (const std::exception& e) {
         Log::Error(std::string("routine wait condition failed: ") + e.what());
         Stop(state);
-        drop = true;
+        pass.Drop();
+        continue;
       }
-    }
-    if (take) ready.push_back(std::move(parked_[i]));
-    if (take || drop) {
-      parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+      if (take) {
+        ready.push_back(std::move(pass.current()));
+        pass.Drop();
+      } else {
+        pass.Keep();
+      }
     }
   }
   for (auto& parked : ready) {
     auto state = parked.state.lock();
     // A routine resumed earlier in this batch may have stopped this one, leaving its handle
     // dangling.
-    if (state && !state->stopped && !state->finished) Resume(state, parked.handle);
-  }
+    if (state && IsLive(*state)) Resume(state, parked.handle);
+  }
+  // Once per phase, for every routine that has ended since the last one.
+  DropEnded(routines_);
 }
 
 void Scheduler::RunFixedStep() {
